Deleting a modifier silently renames the unnamed modifiers behind it, because their ids are derived from their position in the list. With three unnamed modifiers on "cam", deleting "cam_modifier_0" and then "cam_modifier_1" removes the first and the third, so the user loses a modifier that was not meant. A shifted name can also coincide with an id that another modifier already stores. After a delete, the remaining modifiers should keep answering to the ids they had before it. It is fine if those names become stored ids. Modifiers in front of the deleted one should stay as they are.

The delete branch of run finds the modifier by effective id and then calls list.erase on its position. The erase is correct for the addressed entry, but it also moves each later entry down by one. effective_modifier_id returns the stored id when there is one and otherwise builds "{}_modifier_{}" from the owner id and the index. A later entry without a stored id therefore changes its name as a side effect of deleting something else.

With owner "cam" and three unnamed modifiers P, Q and R, the names are "cam_modifier_0", "cam_modifier_1" and "cam_modifier_2". Suppose a caller wants P and Q gone and sends two deletes, for "cam_modifier_0" and "cam_modifier_1". Under the present lines the first delete removes P, after which Q sits at index 0 and R at index 1. The second delete then matches R, so Q survives and R is lost, while both commands report success. Under the new lines Q and R first store "cam_modifier_1" and "cam_modifier_2", so the second delete removes Q and leaves R.

The shift can also produce a collision. Take a list whose stored ids are "x", "cam_modifier_1" and an empty string. All three effective ids differ, the last being "cam_modifier_2". Deleting "x" today leaves "cam_modifier_1" at index 0 and the unnamed entry at index 1, where it also answers to "cam_modifier_1". Only one of the two can then be reached by that name. With the new lines the unnamed entry stores "cam_modifier_2" before it moves, so the two names remain distinct.

The cure is to write the current effective id into each entry behind the deleted one before erasing. The order matters: after the erase the indices are already the shifted ones, and the old names could only be recovered by adding one back. I put this in a small helper, erase_modifier, so that the naming step and the erase cannot be separated. The loop needs no test for an empty id, because effective_modifier_id returns a stored id unchanged. It also uses the same owner_id that the search on the line above uses, so the stored text is exactly the name a command would have matched.

I considered storing a name only when the shifted one would collide. That would repair the second example but not the first, where nothing collides and the wrong modifier is still deleted. Giving names to the whole list would also work, but entries in front of the deleted one keep their index and hence their name, so there is no reason to touch them. Deleting the last entry changes no other record, since the loop then has nothing to visit.

The effect callers can notice is that unnamed modifiers behind a deleted one now carry a stored id, which probably reaches the saved project too. The id of the deleted modifier also becomes free, instead of passing to an unnamed one that slides into its place. The editor workspace collects entries by effective_modifier_id, and the record lookups match a wanted id through the same function, so an id they took before a delete now stays meaningful after it. Neither needs a change.

A list that already holds two entries with the same effective id, perhaps from a file that was never normalized, is not repaired here. Each of those entries keeps the name it had, so the delete makes the ambiguity no worse. A refused delete still changes nothing, because the "No modifier" return comes before the helper is called. The comment above effective_modifier_id describes the shift as normal behaviour, so it has to be rewritten along with the code.

A test should run the two deletes on three unnamed modifiers and check that the third one remains, with "cam_modifier_2" as its stored id. A second case should cover the collision list and address the last entry after the delete. A third should delete from the middle and check that an unnamed modifier in front still has an empty id. Deleting an unknown id should leave the whole list equal to a copy taken before the command.

@@ -4,7 +4,10 @@
  * hands them to the run template, which does the same work for the four owner types; the functions
  * made by the macro reach run directly with a list the caller already holds. Owners and modifiers
  * are addressed by effective id, so entries without a stored id can still be named. The checks
- * come before the list is touched, so a refused command leaves it as it was.
+ * come before the list is touched, so a refused command leaves it as it was. A delete keeps the
+ * effective ids of the modifiers that remain: the unnamed ones behind the erased entry get their
+ * positional id stored before they move, so an id taken before the delete still names the same
+ * modifier after it.
  */
 #include "engine/editing/modifier_commands.h"
 
@@ -33,6 +36,20 @@
         if (effective_modifier_id(list[i].id, owner_id, i) == id) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// Erases the modifier at `at`, which must be a valid index, and keeps the effective id of every
+// other one.
+void erase_modifier(std::vector<modifier>& list, const std::string& owner_id, std::ptrdiff_t at) {
+    // The erase moves the later modifiers down by one, which would rename the unnamed ones: with
+    // owner "cam", deleting "cam_modifier_0" and then "cam_modifier_1" would take the first and
+    // the third. Their ids are therefore stored while the indices are still the old ones. A stored
+    // id comes back unchanged, and the modifiers before `at` do not move, so they may stay
+    // unnamed.
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < list.size(); ++i) {
+        list[i].id = effective_modifier_id(list[i].id, owner_id, i);
+    }
+    list.erase(list.begin() + at);
 }
 
 // Only finiteness is tested; a negative time or duration passes.
@@ -74,7 +91,8 @@
     const std::ptrdiff_t at = find_modifier(list, owner_id, a.modifier_id);
     if (at < 0) return r = failed(fmt::format("No modifier '{}' on '{}'", a.modifier_id, a.target.item_id));
     if (what == action::remove) {
-        list.erase(list.begin() + at);
+        // Not a plain erase: the unnamed modifiers behind this one must keep their names.
+        erase_modifier(list, owner_id, at);
         return r = succeeded();
     }
     // A blank id keeps the addressed one; an id another modifier answers to is refused.
@@ -95,8 +113,10 @@
 
 }  // namespace
 
-// A positional id follows the index: once the modifier at 0 is erased, the unnamed one at 2
-// answers to "cam_modifier_1" instead of "cam_modifier_2".
+// A positional id follows the index, so code that moves modifiers within a list has to store the
+// ids of the unnamed ones first if they are to keep their names. The delete commands do so: once
+// the modifier at 0 is deleted, the unnamed one that was at 2 still answers to "cam_modifier_2",
+// now as its stored id.
 std::string effective_modifier_id(const std::string& id, const std::string& owner_effective_id, std::uint64_t index) {
     if (!id.empty()) return id;
     return fmt::format("{}_modifier_{}", owner_effective_id, index);
